While files are held over the window, the drag is accepted the same way whatever they are. The user learns only after letting go whether a folder loads, logos are added or the files are refused. Please have the status bar say, during the drag, what a drop would do: load the named products folder, add so many logos and how many items cannot be used, or that nothing dragged is usable and what is. When the drag leaves or the files are dropped, the earlier status should return, unless a newer message has replaced the hint. The message shown after a drop keeps its wording.

The event filter handles `DragEnter` and `DragMove` in one branch. If the mime data carries URLs, it sets the copy action, accepts and returns true, without looking at what the URLs are. A text document, a folder of photos and a PNG all get the same cursor. The decision is made only in the `Drop` branch, where `plan_drop` runs on the URLs and the result is passed to `carry_out` through a zero timer.

So the knowledge exists, but it reaches the user one step late. A user who drags two folders together sees an accepting cursor, lets go, and then gets a message explaining that one folder must be dropped on its own. Showing the same plan during the drag lets the user change their mind before releasing.

One alternative is to refuse a drag whose plan has nothing usable, so that the cursor shows a forbidden sign. I decide against it. A refused drag never becomes a drop, so the message that names the refused files and explains the rules would no longer appear, and a bare cursor gives no reason. Acceptance therefore stays as it is, and the hint is purely additional information.

The status bar is the right place because it is not modal and `UserMessages` already offers both `status` and `current_status`. A dialog is impossible in the middle of a drag, and an overlay on the canvas would be much more machinery for one line of text. The window exposes its `UserMessages` through `messages()`, so nothing outside this code has to change.

The hint text should come from a `DropPlan`, not from a second inspection of the URLs. If the hint had its own classification, it could promise something that the drop then does not do. With `plan_drop` behind both, they differ only if the files on disk change during the drag. The two rules, about dropping one folder on its own and about the accepted logo types, also appear in both the hint and the message after a drop. I give each rule one small function and let the existing sentences use it. For a refused `notes.txt` the message still reads "Not added: notes.txt. Only PNG, JPG, JPEG and EPS files can be added as logos."

Building those sentences with the two-argument form of `arg` matters a little, because file names are arbitrary. Chained single-argument calls would put the rule inside a name containing "%2" as well. The two-argument form replaces both markers in one pass, so such a name comes through untouched, as it does today with the single marker.

`plan_drop` queries the file system, and `DragMove` arrives many times during one drag. The hint is therefore computed only on `DragEnter`, since the dragged files stay the same while the pointer moves. A folder on a slow network share can delay the enter event once, but the drop already pays the same cost, so I accept that.

The previous status has to come back afterwards, because `status` keeps its message until the next one. That needs two remembered strings, the hint and the text it covered, and they are meaningful only while a drag is over the window. I keep them as dynamic properties on the `WindowDrops` object, which is a `QObject` already. A static variable would be shared between windows, whereas the properties belong to one window and disappear with it. They are cleared when the hint is taken back, so an invalid `QVariant` means that no hint is showing.

Restoring blindly would be wrong in one case. If something else writes to the status bar during the drag, for instance work finishing in the background, putting the old text back would erase newer information. The hint is therefore taken back only when `current_status` still equals it; otherwise the newer message stays and only the remembered strings are cleared. A second enter without a leave in between is handled as well: showing a hint first takes back any earlier one, so a hint is never stored as the status to restore.

There are two ways for a drag to end. `DragLeave` currently falls to the default branch, so it gets its own case, which takes the hint back and still passes the event on to `QObject::eventFilter`. In the `Drop` branch the hint goes away before the timer is set. Whatever loading a folder writes to the status bar afterwards is then written over the real earlier status, and nothing later overwrites it.

Take a drag of `front.png`, `back.eps` and `notes.txt`, with the first two existing as files and "Ready" in the status bar. Today the status stays "Ready" until the drop, and then a message names `notes.txt`. With the change, entering the window shows "Drop to add 2 logos; 1 of the dragged items cannot be used", and leaving it brings "Ready" back. A single folder called `Shirts` shows "Drop to load the products folder Shirts", where today nothing is shown. Two folders show "Nothing here can be used." followed by both rules. An empty URL list yields a plan with no refusals, and then no hint appears. A long folder name goes through `capped_list`, which shortens it in the middle.

Tests should send a `DragEnter` for each kind of plan and compare the status, then send a `DragLeave` and expect the earlier text. A further case should write another status between the two events and expect it to survive. An enter followed by a drop should leave the old status in place until the planned action runs, and a drag without URLs should still be ignored. The singular "1 logo" deserves a check, and so do the full message texts after a drop, because their assembly changes while their wording must not.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,66 @@
                                          : info.fileName();
     }
     return url.toDisplayString();
+}
+
+// What a drop can do, as the message after a drop and the hint during a drag both say it.
+QString folder_rule()
+{
+    return QStringLiteral("Drop one products folder on its own to load it.");
+}
+
+QString logo_rule()
+{
+    return QStringLiteral("Only PNG, JPG, JPEG and EPS files can be added as logos.");
+}
+
+// What dropping would do, for the status bar while the files are held over the window; empty
+// when the plan holds nothing at all.
+QString drag_hint(const DropPlan &plan)
+{
+    if (!plan.products_folder.isEmpty()) {
+        const QString name = shown_name(QUrl::fromLocalFile(plan.products_folder));
+        return QStringLiteral("Drop to load the products folder %1")
+                .arg(capped_list(QStringList{ name }, QStringLiteral(", ")));
+    }
+    if (plan.logos.isEmpty()) {
+        if (plan.refused.isEmpty())
+            return QString();
+        return QStringLiteral("Nothing here can be used. %1 %2").arg(folder_rule(), logo_rule());
+    }
+    QString hint = plan.logos.size() == 1
+            ? QStringLiteral("Drop to add 1 logo")
+            : QStringLiteral("Drop to add %1 logos").arg(plan.logos.size());
+    if (!plan.refused.isEmpty())
+        hint += QStringLiteral("; %1 of the dragged items cannot be used").arg(plan.refused.size());
+    return hint;
+}
+
+// The hint in the status bar and the status it covers: properties of the WindowDrops, set only
+// while a drag is over its window.
+constexpr char HINT_PROPERTY[] = "drag_hint";
+constexpr char COVERED_PROPERTY[] = "status_before_drag";
+
+void take_back_hint(QObject &drops, UserMessages &messages)
+{
+    const QVariant hint = drops.property(HINT_PROPERTY);
+    if (!hint.isValid())
+        return;
+    // A status that arrived during the drag is newer than the covered one: it stays.
+    if (messages.current_status() == hint.toString())
+        messages.status(drops.property(COVERED_PROPERTY).toString());
+    drops.setProperty(HINT_PROPERTY, QVariant());
+    drops.setProperty(COVERED_PROPERTY, QVariant());
+}
+
+void show_hint(QObject &drops, UserMessages &messages, const QString &hint)
+{
+    take_back_hint(drops, messages); // a hint never covers another hint
+    if (hint.isEmpty())
+        return;
+    drops.setProperty(COVERED_PROPERTY, messages.current_status());
+    drops.setProperty(HINT_PROPERTY, hint);
+    messages.status(hint);
 }
 
 } // namespace
@@ -62,12 +123,12 @@
     QStringList sentences;
     if (!refused_folders.isEmpty())
         sentences.append(
-                QStringLiteral("Not loaded: %1. Drop one products folder on its own to load it.")
-                        .arg(capped_list(refused_folders, QStringLiteral(", "))));
+                QStringLiteral("Not loaded: %1. %2")
+                        .arg(capped_list(refused_folders, QStringLiteral(", ")), folder_rule()));
     if (!plan.refused.isEmpty())
-        sentences.append(QStringLiteral("Not added: %1. Only PNG, JPG, JPEG and EPS files can be "
-                                        "added as logos.")
-                                 .arg(capped_list(plan.refused, QStringLiteral(", "))));
+        sentences.append(
+                QStringLiteral("Not added: %1. %2")
+                        .arg(capped_list(plan.refused, QStringLiteral(", ")), logo_rule()));
     plan.refused = refused_folders + plan.refused;
     plan.message = sentences.join(QLatin1Char('\n'));
     return plan;
@@ -94,14 +155,21 @@
         auto *drag = static_cast<QDropEvent *>(event);
         if (!drag->mimeData() || !drag->mimeData()->hasUrls())
             return false;
+        // Once per drag: the plan looks at the disk, and the files stay the same as they move.
+        if (event->type() == QEvent::DragEnter)
+            show_hint(*this, window.messages(), drag_hint(plan_drop(drag->mimeData()->urls())));
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
     }
+    case QEvent::DragLeave:
+        take_back_hint(*this, window.messages());
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         if (!drop->mimeData() || !drop->mimeData()->hasUrls())
             return false;
+        take_back_hint(*this, window.messages());
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         // Carried out once the drop has returned: the file manager that dragged is not kept
